After a flight, the recorded shape and texture numbers are appended to the preload file without looking at what it already contains. A number that stands there from an earlier flight is added again, a number recorded twice is written twice, and a repeated write copies the whole block. The file keeps growing with entries that add nothing.

Add only numbers that the file does not list yet, each once, keeping the recorded order and the present line format. When there is nothing new, leave the file untouched, without a new date line. Existing content must stay as it is.

WritePreloadAdditions appends blindly. Once it has a path, it opens the file in append mode, prints the date line and then prints every slot of PreloadShapeList and PreloadTextureList. It never reads the file, so it cannot know that a number is already there.

Repeats come from two sources. The first is inside one list: AppendPreloadEntry deliberately does not look for duplicates, so a number recorded twice takes two slots and both slots are printed. The second is across calls: the lists stay filled after a write, and the comment at the top of the file says that a second call without ClearPreloadLists appends the same entries again. Clearing the lists does not help either when a later flight records the same numbers for the same file.

The cost is a file that grows with each such flight. The next 3D session reads this file to load the entries before the flight starts, so repeated lines are extra reading at best, and they make the file hard to maintain by hand. A repeated number asks for nothing that its first line does not already ask for.

One option is to reject duplicates in AppendPreloadEntry. That handles only the first source, because the function knows nothing about the file. It would also change what the function returns or how the slots fill, and the texture opening code calls it for both lists. I prefer to leave recording alone and correct only its comment, which should say where repeats are dropped.

Another option is to empty the lists after writing. That stops an immediate second call from repeating the block, but it does nothing about numbers from earlier flights, and it takes away the present behaviour that writing leaves the lists filled. The file itself is the only record that survives between flights, so the comparison has to be made against the file.

So I read the file just after the path check and collect the listed numbers into two sets, one for ADD_BIN= lines and one for ADD_X8= lines. The sets have to be separate because shape 12 and texture 12 are different things. The two keys become constants, so that the reading and the writing code cannot drift apart.

A filter then walks a list in recorded order and keeps an entry only if inserting its number into the matching set succeeds. Because the insertion also marks the number as known, the same step removes repeats within the list. When one number is recorded under two names, the first name is kept. The filter keeps the two loop limits that the present loops use, the count and kPreloadListMax.

Parsing should be strict, because the two possible mistakes are not equally bad. If I fail to recognise a line, the worst result is one repeated entry, which is what happens today anyway. If I misread a line, a number that the file lacks is silently left out. I therefore accept only the form this code writes: the key at the start of the line, a decimal number, and then at most blanks or a carriage return. A "#" line never matches, so an entry that someone has commented out counts as missing and is added again if it is recorded. A line such as ADD_BIN=0x12 is ignored and not taken for shape 0. Whether the session's reader accepts looser spellings still has to be checked, but ignoring them here is safe.

I read with std::getline rather than into a fixed buffer. With fgets, a long comment could be split, and its second piece might begin with a key and look like an entry. A last line without a newline is also read correctly, and the block that follows it still starts with two newlines, so the date line cannot run into it. If the stream fails to open, the sets stay empty and the numbers recorded are written as if the file listed none.

Take a file that contains ADD_BIN=513, a shape list holding 513 with the name EMPTY twice, and a texture list holding 32790 with the name ME109BIT. Today the call appends the date line, then the EMPTY comment and ADD_BIN=513 two times, then the ME109BIT comment and ADD_X8=32790. The file then lists shape 513 three times.

With the filter, 513 is in the shape set from the start, so both shape entries drop out. Only the texture is new, and the block consists of the date line, the ME109BIT comment and ADD_X8=32790. If the function is called again with the same lists, today's code appends the full block once more. The new code finds both numbers in the file, has two empty vectors and returns before std::fopen.

That early return matters by itself. Without it, each flight that finds nothing new would still leave a date line with no entries under it. The buoy mission is settled before any of these returns, so its state is still reset when nothing is written. I widen the comment there to cover the new case.

The output format does not change: the same date line, the same "# name: " comment, the same key and decimal number, shapes before textures. Lines already in the file are neither reordered nor removed, so repeats left by earlier flights remain. Cleaning them up would mean rewriting a file that people may have edited by hand, which is a different and riskier job than appending to it.

A test should start from a file that lists one shape, record that shape, a new shape twice and a texture with the same number as the listed shape, and expect exactly one new shape line and one texture line. A second call without clearing should leave the content byte for byte the same. Further cases worth pinning down are a commented-out entry, which must not count as listed, and a file with carriage returns, whose entries must count. The existing case of a write after ClearPreloadLists still returns at the count check, before the file is read.

@@ -2,13 +2,18 @@
  * Collects shape and texture numbers in two fixed-size lists and appends them as text to a preload
  * file that already exists. WritePreloadAdditions first settles a pending buoy mission, through
  * the question hook and a message box, and then writes the lists. The start directory, mission
- * indices and hooks are file-level state, used as they stand at that moment. Writing leaves the
- * lists filled, so a second call without ClearPreloadLists appends the same entries again.
+ * indices and hooks are file-level state, used as they stand at that moment. Only numbers that the
+ * file does not list yet are written, each of them once. Writing leaves the lists filled, but a
+ * second call for the same file finds their numbers there and adds nothing.
  */
 #include "core/preload.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <set>
+#include <vector>
 
 #include "core/math_lib.h"
 #include "platform/os/file.h"
@@ -29,6 +34,18 @@
 PreloadHooks g_preloadHooks;
 
 constexpr int kBuoyTitle = 61219;
+
+// What a line of the preload file begins with when it lists a shape or a texture; the decimal
+// number follows directly.
+constexpr char kShapeKey[] = "ADD_BIN=";
+constexpr char kTextureKey[] = "ADD_X8=";
+
+// The numbers a preload file lists. Shapes and textures are kept apart because the same number
+// may stand for one of each.
+struct ListedNumbers {
+  std::set<long> shapes;
+  std::set<long> textures;
+};
 
 struct StringEntry {
   int entry;
@@ -66,6 +83,38 @@
   return dir;
 }
 
+bool ParseListedNumber(const std::string& line, const std::string& key, long& number) {
+  // Only the form that WriteEntries produces counts, with the key at the start of the line. A line
+  // that is not recognised costs one repeated entry at worst, while a misread one would keep a
+  // number out of the file.
+  if (line.compare(0, key.size(), key) != 0) return false;
+  const char* digits = line.c_str() + key.size();
+  char* end = nullptr;
+  const long value = std::strtol(digits, &end, 10);
+  if (end == digits) return false;
+  // Blanks and a carriage return may follow, nothing else: "ADD_BIN=0x12" is not shape 0.
+  const std::size_t rest = static_cast<std::size_t>(end - line.c_str());
+  if (line.find_first_not_of(" \t\r", rest) != std::string::npos) return false;
+  number = value;
+  return true;
+}
+
+ListedNumbers ReadListedNumbers(const std::string& path) {
+  // A file that does not open gives empty sets, so every recorded number counts as new.
+  ListedNumbers listed;
+  std::ifstream in(path);
+  std::string line;
+  long number = 0;
+  while (std::getline(in, line)) {
+    if (ParseListedNumber(line, kShapeKey, number)) {
+      listed.shapes.insert(number);
+    } else if (ParseListedNumber(line, kTextureKey, number)) {
+      listed.textures.insert(number);
+    }
+  }
+  return listed;
+}
+
 void ShowBuoyResult() {
   const int answer = g_preloadHooks.buoyQuestion(kBuoyQuestionPrompt);
   // No answer means no message and no random draw; the caller still ends the mission.
@@ -76,10 +125,31 @@
                                platform::ui::MessageButtons::kOk);
 }
 
+std::vector<PreloadEntry> NewEntries(const PreloadList& list, std::set<long>& listed) {
+  // Each number taken joins the listed ones, so of several entries with the same number only the
+  // first is returned. The order of recording is kept.
+  std::vector<PreloadEntry> entries;
+  for (int i = 0; i < list.count && i < kPreloadListMax; ++i) {
+    const PreloadEntry& entry = list.entries[i];
+    if (listed.insert(entry.number).second) entries.push_back(entry);
+  }
+  return entries;
+}
+
+void WriteEntries(FILE* f, const char* key, const std::vector<PreloadEntry>& entries) {
+  // Each entry becomes a "#" line with its name and a line with its number, so shape 12 gives
+  // "ADD_BIN=12".
+  for (const PreloadEntry& entry : entries) {
+    std::fprintf(f, "# %s: \n", entry.name.c_str());
+    std::fprintf(f, "%s%ld\n", key, static_cast<long>(entry.number));
+  }
+}
+
 }  // namespace
 
 bool AppendPreloadEntry(PreloadList& list, SLong number, const std::string& name) {
-  // Duplicates are not looked for: a number recorded twice takes two slots.
+  // Duplicates are not looked for here: a number recorded twice takes two slots, and
+  // WritePreloadAdditions writes only the first of them.
   if (list.count < 0 || list.count >= kPreloadListMax) return false;
   list.entries[list.count].number = number;
   list.entries[list.count].name = name;
@@ -145,8 +215,8 @@
 }
 
 void WritePreloadAdditions() {
-  // The buoy state is settled before the early returns below, so it is reset even when there is
-  // nothing to write or no file.
+  // The buoy state is settled before the early returns below, so it is reset even when nothing was
+  // recorded, there is no file or the file lists every number already.
   if (BuoyMission.buoyMission) ShowBuoyResult();
   BuoyMission.buoyMission = false;
   BuoyMission.chooseNewBuoy = true;
@@ -154,6 +224,12 @@
   if (PreloadShapeList.count == 0 && PreloadTextureList.count == 0) return;
   const std::string path = PreloadFileName();
   if (path.empty()) return;  // only files that exist grow
+  ListedNumbers listed = ReadListedNumbers(path);
+  const std::vector<PreloadEntry> newShapes = NewEntries(PreloadShapeList, listed.shapes);
+  const std::vector<PreloadEntry> newTextures = NewEntries(PreloadTextureList, listed.textures);
+  // Without a new number the file stays untouched; a date line with no entries under it would only
+  // make it longer.
+  if (newShapes.empty() && newTextures.empty()) return;
   // Append mode keeps the earlier contents; it would also create a missing file, which the
   // empty-path check above prevents.
   FILE* f = std::fopen(path.c_str(), "a");
@@ -165,21 +241,14 @@
   std::fprintf(f, "\n\n#The following line(s) were added %ld.%ld.%ld :\n",
                static_cast<long>(utc.tm_mday), static_cast<long>(utc.tm_mon + 1),
                static_cast<long>(utc.tm_year + 1900));
-  // Each entry becomes a "#" line with its name and a line with its number, so shape 12 gives
-  // "ADD_BIN=12".
-  for (int i = 0; i < PreloadShapeList.count && i < kPreloadListMax; ++i) {
-    std::fprintf(f, "# %s: \n", PreloadShapeList.entries[i].name.c_str());
-    std::fprintf(f, "ADD_BIN=%ld\n", static_cast<long>(PreloadShapeList.entries[i].number));
-  }
-  for (int i = 0; i < PreloadTextureList.count && i < kPreloadListMax; ++i) {
-    std::fprintf(f, "# %s: \n", PreloadTextureList.entries[i].name.c_str());
-    std::fprintf(f, "ADD_X8=%ld\n", static_cast<long>(PreloadTextureList.entries[i].number));
-  }
+  WriteEntries(f, kShapeKey, newShapes);
+  WriteEntries(f, kTextureKey, newTextures);
   std::fclose(f);
 }
 
 void ClearPreloadLists() {
   // Only the counts are reset; old names stay in the slots until new entries overwrite them.
+  // Numbers written before are still known from the file, so recording them again is harmless.
   PreloadShapeList.count = 0;
   PreloadTextureList.count = 0;
 }
